The progress line on standard error ignores the shell's job control. If the user stops the program with Ctrl+Z and resumes it later, the time it spent stopped counts as drawing time, so the time gone and the estimate of the time left come out far too long. If the program is moved to the background, it keeps rewriting, and finally erases, a terminal row that now belongs to the shell. A resize made meanwhile can go unnoticed. Stopped time should not count, the line should stay off the terminal while the program is in the background, and it should return, correctly fitted, in the foreground.

The progress line has two inputs from its surroundings: a clock and a terminal. In `update`, the clock is `now_ms()`, and the value passed to `progress_text` is `double(now - started_ms_) / 1000`. `now_ms()` is monotonic, so it keeps advancing while the process is stopped by Ctrl+Z or SIGSTOP. All of that pause therefore ends up in the elapsed time, although nothing was drawn during it.

Suppose `started_ms_` is 10000, the drawing runs until 30000, the user stops it for 300 seconds, and the next update reads about 330000. Today `progress_text` receives 320 seconds, although the program has worked for 20. The time left is probably estimated in proportion to the elapsed time, because the text function receives no other timing. In that case the estimate is sixteen times too long just after the program resumes, and it only slowly recovers.

The terminal side has a similar blind spot. `update` writes a carriage return, the text and an erase sequence whenever 250 ms have passed, without asking who is using the terminal. After Ctrl+Z and `bg`, the user is typing at the shell's prompt, and that row is overwritten about four times a second. `clear()` does the same once more at the end: if `shown_` is true, it sends `"\r\x1b[K"`, which erases whatever row the cursor is on. With the terminal's `tostop` setting on, such a background write would even stop the drawing.

The third problem is the width. `columns_` is measured anew only after `on_resize` has set `resized`, and the kernel sends SIGWINCH to the terminal's foreground process group only. A resize made while the program is stopped or in the background never reaches it. When it returns to a narrower window, the line is still fitted to the old width, wraps, and can no longer be rewritten in place, which is exactly what the comment about one column short of the row's end tries to prevent.

For the terminal I want one rule in one place. A helper, `in_foreground`, compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, and `rewrite_row` checks it before sending anything. Both `update` and `clear` go through `rewrite_row`, so neither can forget the check. In the foreground the bytes are the same as now: a carriage return, the text and the erase sequence, with an empty text for `clear`.

`tcgetpgrp` fails when the terminal is not the program's controlling one, for example when a parent process only passes a pseudo-terminal as standard error. In that case no shell is competing for the row, and the line appears today, so a result of zero or less has to count as foreground. The cost of the rule is that a wrapper which puts the program in a process group of its own, without giving that group the terminal, now hides the line. I accept that, because such a program really is in the background.

`update` then sets `shown_` from the result of `rewrite_row`. In the background this makes it false, which is right, since the row that held the line is no longer ours to erase. It also sets `resized` again, so the width is measured on every attempt until the line is back. That covers a job that was running in the background and is brought forward, whether or not the shell sends it SIGCONT. I leave `wanted()` alone, because a program started in the background should still show its line once it comes to the foreground.

For the clock, the program has to learn that it was stopped. SIGSTOP cannot be caught, and catching SIGTSTP means restoring the default action, raising the signal again and reinstalling the handler, which is delicate when several threads draw. SIGCONT follows every kind of stop and needs only a flag, in the same style as `on_resize`. Treating any long gap between updates as a stop would need no signal at all, but it would also discount a slow stretch of real drawing.

SIGCONT says that a stop is over, not when it began. The best available start is the last clock reading before it, and since the display interface describes calls about every millisecond while a figure is drawn, the error is probably about that small. So `run_clock` remembers its last reading, and when `continued` is set it adds the whole gap to `stopped_ms_`. It returns `now_ms()` less that total. A SIGCONT sent to a program that was never stopped costs only the short gap between two readings.

In the example above, a reading at 30000 followed by a stop and a reading at 330001 gives a `stopped_ms_` of 300001 and a returned time of 30000. `progress_text` then receives 20 seconds instead of 320. Because `started_ms_` and `shown_ms_` are both on this clock, the one-second delay before the first line and the 250 ms interval also ignore the stop. A drawing stopped half a second in does not show its line the moment it resumes.

The order of the flag and the clock matters. If the flag were cleared and the stop fell just before the clock was read, the reading would already include the pause, and the next gap would be too short to remove it. The loop in `reading` repeats while `continued` is set, so such a stop is noticed in the same call and measured from the previous reading. One small race remains if another thread takes the SIGCONT slightly after the updating thread has read the clock. That stop would then be counted as it is today, which I consider tolerable.

The class declaration in the header stays as it is, so the new state has to live in this source file. `resized` is already a single flag for the whole program, and a process has only one action per signal, so a single `run_clock` object beside it fits. It assumes one progress line at a time; the graphics core keeps its line in a single `progress_shown`, which agrees with that. `start()` resets the total and the flag, so a second drawing does not inherit the stops of the first.

The signal setup now happens twice, so I move it into `catch_signal`, which keeps `SA_RESTART` so that the drawing's writes still go on after a signal. The destructor gives both signals back their former actions, after `clear()`, as it already does for SIGWINCH. `on_continue` also sets `resized`, because a resize during a stop is lost in the same way as one in the background. `now_ms()` itself keeps its meaning, since the displays also time their refreshes with it.

A test should run a drawing under a pseudo-terminal that controls it. It should stop the program for several seconds, continue it, and check that the time shown excludes the pause. It should then give the foreground to another process group and check that no bytes arrive, neither from updates nor when the drawing ends. Finally it should change the window size during that time, return the foreground, and check that the first line fits the new width. A terminal that is not the controlling one deserves its own check that the line still appears. The existing text checks call the pure text functions, whose results do not depend on any of this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// In the time that the program runs (run_clock): none of it passes while it is stopped.
 constexpr long first_show_ms = 1000;
 constexpr long show_every_ms = 250;
 
@@ -35,6 +36,24 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Whether the terminal on standard error is the program's to write on: the program's process
+// group is the terminal's foreground one. Also true where that cannot be told, as when the
+// terminal does not control the program: no shell shares the row with it there.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Puts the text, in the terminal's encoding, in place of the row the cursor is on. false,
+// with nothing written, in the background: the row is the shell's or another program's, and
+// the terminal may stop a program that writes there (stty tostop).
+bool rewrite_row(const std::string& text) {
+    if (!in_foreground()) return false;
+    // Carriage return, the text, and the rest of the row erased.
+    write_all("\r" + text + "\x1b[K");
+    return true;
 }
 
 // A field of a line, with the separator before it.
@@ -89,9 +108,67 @@
     return "";
 }
 
+// Set by the signals' handlers, taken by the next update.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t continued = 0;
 
 void on_resize(int) { resized = 1; }
+
+// The terminal may have changed its size meanwhile: a stopped program is not told.
+void on_continue(int) {
+    continued = 1;
+    resized = 1;
+}
+
+// Has the handler called for the signal; the signal's action until now goes to `old`.
+void catch_signal(int number, void (*handler)(int), struct sigaction& old) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;  // the drawing's writes go on
+    sigaction(number, &sa, &old);
+}
+
+// now_ms() without the time that the program was stopped (Ctrl+Z, SIGSTOP). A stop is known
+// only once it is over, from SIGCONT, and is counted from the last reading before it: so the
+// clock is to be read often, as a drawing's updates do.
+class run_clock {
+public:
+    // Forgets the stops so far and watches for new ones; returns the first reading.
+    long start() {
+        catch_signal(SIGCONT, on_continue, old_continue_);
+        continued = 0;
+        stopped_ms_ = 0;
+        read_ms_ = now_ms();
+        return read_ms_;
+    }
+
+    // Gives SIGCONT its former action back.
+    void end() { sigaction(SIGCONT, &old_continue_, nullptr); }
+
+    long reading() {
+        bool was_stopped = false;
+        long now;
+        // Once more when a stop ends in here: it may lie on either side of now_ms().
+        do {
+            if (continued) {
+                continued = 0;
+                was_stopped = true;
+            }
+            now = now_ms();
+        } while (continued);
+        if (was_stopped) stopped_ms_ += now - read_ms_;
+        read_ms_ = now;
+        return now - stopped_ms_;
+    }
+
+private:
+    long read_ms_ = 0;     // now_ms() at the last reading
+    long stopped_ms_ = 0;  // all the stops since the start
+    struct sigaction old_continue_ = {};
+};
+
+// One for the program, like the flags above: there is one progress line at a time.
+run_clock running;
 
 }  // namespace
 
@@ -139,22 +216,20 @@
     return fitted_line(fields, columns);
 }
 
-progress_line::progress_line() : started_ms_(now_ms()), columns_(error_columns()) {
-    struct sigaction sa = {};
-    sa.sa_handler = on_resize;
-    sa.sa_flags = SA_RESTART;  // the drawing's writes go on
-    sigaction(SIGWINCH, &sa, &old_resize_);
+progress_line::progress_line() : started_ms_(running.start()), columns_(error_columns()) {
+    catch_signal(SIGWINCH, on_resize, old_resize_);
 }
 
 progress_line::~progress_line() {
     clear();
     sigaction(SIGWINCH, &old_resize_, nullptr);
+    running.end();
 }
 
 bool progress_line::wanted() { return isatty(STDERR_FILENO); }
 
 void progress_line::update(const drawing_progress& p, int64_t bytes_written) {
-    const long now = now_ms();
+    const long now = running.reading();
     if (now - started_ms_ < first_show_ms || now - shown_ms_ < show_every_ms) return;
     shown_ms_ = now;
     if (resized) {
@@ -164,16 +239,14 @@
     // One column short of the row's end: a line that wraps is not rewritten in place.
     const std::string text = progress_text(p, double(now - started_ms_) / 1000, bytes_written,
                                            columns_ == 0 ? 0 : std::max<size_t>(columns_ - 1, 1));
-    // Carriage return, the line, and the rest of the row erased.
-    std::string line = "\r";
-    line += terminal_text(text.c_str());
-    line += "\x1b[K";
-    write_all(line);
-    shown_ = true;
+    shown_ = rewrite_row(terminal_text(text.c_str()));
+    // SIGWINCH goes only to the foreground: in the background the width is measured each
+    // time, so that the line fits when it comes back.
+    if (!shown_) resized = 1;
 }
 
 void progress_line::clear() {
     if (!shown_) return;
-    write_all("\r\x1b[K");
+    rewrite_row("");  // nothing in the background: the line's row is left behind there
     shown_ = false;
 }
